The floor-plan walking tests cross the house in one direction only. The walker goes from the hall to the parlour but does not come back, and no test takes it down the stairs. The check described as "on the floor all the way" reads the feet's height only once the walk is over. Please have the house walked the other way too: back through the door, against the parlour's side of the wall, down the stairs with and without railings, and against a shut door from the parlour. The door and wall walks should hold the walker to its floor along the whole way. A plan fault that shows from one side only would pass unnoticed today.

The door test runs a table of walks. Each case gives a start, a velocity and the bounds where the walker must end. The three cases head +x through the door, +x into the wall beside it, and -z into the window's sill. None of them starts in the parlour, so the parlour's face of the wall and the return through the door are never tried.

That matters because the two sides are probably separate geometry. The hall case bounds the walker by a face at x 3.9, and the sill case uses a face at 0.1, so each room seems to carry its own wall 0.1 m inside its outline. A hole cut correctly in one wall and wrongly in the other could still show itself only when approached from the second side.

The second weakness is in the last check of that loop. It compares `p.y` with 0 and its comment says "on the floor all the way", but `p` is read once, after `walk` has returned. `walk` itself returns nothing, so the test has no record of what happened on the way.

An example shows the difference. Suppose the feet go from 0 up to 0.25 over some ledge in the doorway and back to 0 by the end. Today the final height is 0, which is within 0.05, and the case passes. If `walk` reports the extremes, the highest value is 0.25, which is above a bound of 0.1 over the starting floor, and the case fails as the comment promises.

So I let `walk` return the lowest and highest feet height it saw, sampled after every frame and starting from the height before the first. Callers that do not care can ignore the result, so the other walks stay as they are. Putting an expectation inside `walk` would be the obvious alternative, but the stairs and the fall into the stairwell change height on purpose, so the judgement belongs to the test.

I keep the final check at 0.05 and give the whole way a wider 0.1. The controller has a skin width of 0.02 and can climb steps up to 0.3 by default, so 0.1 leaves room for the small settling of a capsule while a real step or gap still breaks it. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

For the return through the door I start at x 7 and walk at -1.5 for the loop's 3 seconds. That covers 4.5 m and ends near x 2.5. The upper bound is 3.9 - 0.35, which means the whole capsule is clear of the hall's face. I choose the slower pace deliberately: at 2 m/s the walk would aim for x 1 and probably run into the side of the stairs, which would mix two questions in one case.

The wall from the parlour is the mirror image of the existing hall case. With the outline at 4 and a face 0.1 m inside the parlour, the face is at 4.1, so the capsule should stop at about 4.45. I bound it below by 4.1 + 0.35 - 0.02 and above by 4.5, the same margins the sill case uses. The upper bound also proves that the walker actually reached the wall.

One more case belongs in this table: the landing's wall directly above the door. The walker starts at x 2.5, y 3 and heads +x, and it must stop at the landing's wall. If a door opening were cut into the walls of every storey, the walker would go straight through up there. Because this case stands on a floor at 3, the height checks have to compare with `c.from.y` instead of 0. For the cases at ground level that is the same value as before.

The stairs are only ever climbed. Going down is a different exercise for the controller: it steps from a flat floor onto a descending ramp, and `walk` applies only a small downward speed while it is grounded. I start at z 7 on the landing and walk -z at 2 m/s. After 1.5 seconds the walker should be near z 4, somewhere in the middle of the flight. I ask only for a height between 1 and 2.5 there, because the exact ramp height depends on how the flight is built and on how the capsule rests on a slope. That still rejects a walker held up at 3 or one that has dropped through to 0. After another 3.5 seconds it should stand grounded on the hall's floor, at a z below 1.

The descent is worth running both without railings and with both, since a railing that strayed across the top of the flight would stop it. That is a third test needing the house with a railing and a walker. The two existing ones each replace `top: 3}` in the scene text by hand and repeat the whole walker description. A third copy would be one too many, so `start_at` takes the railing as an optional argument.

When that argument is empty, `start_at` leaves the plan's text alone instead of writing `railing: none`. The existing calls therefore still build the plan as it is written and keep covering the default, while the stairwell test still spells out "none". With the helper in place, that test and the climb between railings shrink to one `start_at` call each. I also add "both" to the stairwell's list: it includes the left railing, so its `else` branch should hold the walker at 3 in the same way.

The door prefab test deserves the same treatment. Its walker ends in the parlour after going through the open doorway, so walking -x for 3 seconds from there should bring it back past the hall's face. Then I place it at x 5.5, z 4 and walk it at the shut door for 2 seconds. Unobstructed it would reach about x 1.5. I require only that it stays above 4, because I have not measured the leaf's thickness or its offset in the prefab, and a tighter bound would pin down the fixture more than the builder.

No existing expectation gets weaker. The final heights keep their 0.05 tolerance, and the railing tests keep their positions, speeds and durations. The opening comment of the tests lists what is walked, so it should now mention the way back and the way down. What remains to check when the tests run is that the bounds I infer from symmetry, 4.1 above all, match what the builder produces.

@@ -1,5 +1,9 @@
 // The floor-plan builder: the rooms it builds are walked as a player walks them (through a
-// door, not over a window's sill, up the stairs), and faults in a plan are named at their line.
+// door and back, not over a window's sill, up the stairs and down them), and faults in a plan
+// are named at their line.
+#include <algorithm>
+#include <string>
+
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -42,9 +46,13 @@
     engine.add_system(std::make_unique<PhysicsSystem>());
   }
 
-  // The house and a walker of the player's size standing at `at`.
-  void start_at(Vec3 at) {
-    start(std::string(kHouse) + fmt::format(R"(
+  // The house and a walker of the player's size standing at `at`. `railing` is written into the
+  // plan's stairs; when it is empty the plan stays as it is, saying nothing of railings.
+  void start_at(Vec3 at, const std::string& railing = "") {
+    std::string house = kHouse;
+    if (!railing.empty())
+      house.replace(house.find("top: 3}"), 7, fmt::format("top: 3, railing: {}}}", railing));
+    start(house + fmt::format(R"(
   - name: Walker
     position: [{}, {}, {}]
     components: [{{type: CharacterController, radius: 0.35, height: 1.8, center: [0, 0.9, 0]}}]
@@ -53,14 +61,22 @@
   }
   CharacterController& walker() { return comp<CharacterController>("Walker"); }
   Vec3 feet() { return obj("Walker").transform().position(); }
+  // How low and how high the walker's feet were during a walk, its start included.
+  struct Heights {
+    float lowest, highest;
+  };
   // A steady pace along the ground, gravity once off it.
-  void walk(Vec3 velocity, double seconds) {
+  Heights walk(Vec3 velocity, double seconds) {
+    Heights seen{feet().y, feet().y};
     float fall = 0;
     for (double t = 0; t < seconds - 1e-9; t += kStep) {
       fall = walker().is_grounded() ? -1.0f : fall - 9.81f * float(kStep);
       walker().move((velocity + Vec3(0, fall, 0)) * float(kStep));
       engine.step_frame(kStep);
+      seen.lowest = std::min(seen.lowest, feet().y);
+      seen.highest = std::max(seen.highest, feet().y);
     }
+    return seen;
   }
 };
 
@@ -73,17 +89,23 @@
       {"through the door to the parlour", {2.5f, 0, 4}, {2, 0, 0}, 5.5f, 9, 0, 8},
       {"into the wall beside the door", {2.5f, 0, 2}, {2, 0, 0}, 0, 3.9f - 0.35f + 0.02f, 0, 8},
       {"into the window's sill", {2.5f, 0, 2}, {0, 0, -2}, 0, 4, 0.1f + 0.35f - 0.02f, 0.5f},
+      {"back through the door to the hall", {7, 0, 4}, {-1.5f, 0, 0}, 2, 3.9f - 0.35f, 0, 8},
+      {"into the parlour's side of the wall", {5.5f, 0, 2}, {-2, 0, 0}, 4.1f + 0.35f - 0.02f, 4.5f, 0, 8},
+      {"into the landing's wall above the door", {2.5f, 3, 4}, {2, 0, 0}, 2.5f, 3.9f - 0.35f + 0.02f, 0, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start_at(c.from);
-    walk(c.velocity, 3);
+    Heights seen = walk(c.velocity, 3);
     Vec3 p = feet();
     EXPECT_GE(p.x, c.x_min);
     EXPECT_LE(p.x, c.x_max);
     EXPECT_GE(p.z, c.z_min);
     EXPECT_LE(p.z, c.z_max);
-    EXPECT_NEAR(p.y, 0, 0.05f);  // on the floor all the way
+    EXPECT_NEAR(p.y, c.from.y, 0.05f);
+    // On the floor it started from all the way, not only at the end.
+    EXPECT_GT(seen.lowest, c.from.y - 0.1f);
+    EXPECT_LT(seen.highest, c.from.y + 0.1f);
   }
 }
 
@@ -93,6 +115,22 @@
   EXPECT_NEAR(feet().y, 3, 0.05f);
   EXPECT_GT(feet().z, 6.5f);  // off the stairs, on the landing's floor
   EXPECT_TRUE(walker().is_grounded());
+}
+
+// From the landing onto the flight, along it and off it into the hall; railings at its sides
+// leave its top and its foot open.
+TEST_F(FloorPlanWalk, TheStairsAreWalkedDownToTheFloorBelow) {
+  for (const char* railing : {"none", "both"}) {
+    SCOPED_TRACE(railing);
+    start_at({1, 3, 7}, railing);
+    walk({0, 0, -2}, 1.5);
+    EXPECT_GT(feet().y, 1.0f) << "carried by the flight half way down";
+    EXPECT_LT(feet().y, 2.5f) << "below the landing half way down";
+    walk({0, 0, -2}, 3.5);
+    EXPECT_NEAR(feet().y, 0, 0.05f);
+    EXPECT_LT(feet().z, 1.0f);  // off the stairs, on the hall's floor
+    EXPECT_TRUE(walker().is_grounded());
+  }
 }
 
 // The navigation bake reads the ground from the colliders marked walkable: floors and stairs
@@ -114,16 +152,9 @@
 // On the landing beside the stairwell (the flight's left side, seen walking up, is +x): a
 // walker heading for the well falls in without a railing and is held by one.
 TEST_F(FloorPlanWalk, ARailingKeepsTheWalkerOutOfTheStairwell) {
-  for (const char* railing : {"none", "left"}) {
+  for (const char* railing : {"none", "left", "both"}) {
     SCOPED_TRACE(railing);
-    std::string house = kHouse;
-    house.replace(house.find("top: 3}"), 7, fmt::format("top: 3, railing: {}}}", railing));
-    start(house + R"(
-  - name: Walker
-    position: [3, 3, 3.5]
-    components: [{type: CharacterController, radius: 0.35, height: 1.8, center: [0, 0.9, 0]}]
-)");
-    engine.step_frame(kStep);
+    start_at({3, 3, 3.5f}, railing);
     walk({-2, 0, 0}, 2);
     if (std::string(railing) == "none") {
       EXPECT_LT(feet().y, 2.5f) << "over the edge";
@@ -135,14 +166,7 @@
 }
 
 TEST_F(FloorPlanWalk, TheStairsAreClimbedBetweenTheirRailings) {
-  std::string house = kHouse;
-  house.replace(house.find("top: 3}"), 7, "top: 3, railing: both}");
-  start(house + R"(
-  - name: Walker
-    position: [1, 0, 0.5]
-    components: [{type: CharacterController, radius: 0.35, height: 1.8, center: [0, 0.9, 0]}]
-)");
-  engine.step_frame(kStep);
+  start_at({1, 0, 0.5f}, "both");
   walk({0, 0, 2}, 5);
   EXPECT_NEAR(feet().y, 3, 0.05f);
   EXPECT_GT(feet().z, 6.5f);
@@ -217,6 +241,12 @@
   engine.step_frame(kStep);
   walk({2, 0, 0}, 3);
   EXPECT_GT(feet().x, 5.5f) << "through the open doorway";
+  walk({-2, 0, 0}, 3);
+  EXPECT_LT(feet().x, 3.9f - 0.35f) << "and back through it";
+  obj("Walker").transform().set_position({5.5f, 0, 4});
+  engine.step_frame(kStep);
+  walk({-2, 0, 0}, 2);
+  EXPECT_GT(feet().x, 4.0f) << "the shut door stops the walker from the parlour too";
 }
 
 TEST_F(FloorPlanDoors, AWindowCannotHoldADoor) {
